The title-bar drag test in the plug-in window tests says a missing xdotool is recorded as a failure, but it checks only that the process started. If xdotool is absent, exits with an error or hangs, the test goes on and blames the window's position. A pointer command that does not complete successfully should fail the test as such, without position failures on top.

The `pointer` lambda asserts that `xdotool.start` returns true, then calls `waitForProcessToFinish (5000)` and throws the result away. It never reads the exit code. The return value of `start` only says that a child process was created. On Linux, JUCE looks for the program inside the child after the fork, so a missing xdotool most likely still gives true there. The hint about `scripts/setup.sh` is then never printed in the one situation it was written for.

Take a machine without xdotool. Under the present code, `start` probably returns true, the child ends at once with a non-zero code, and the lambda pumps messages as if the pointer had moved. This happens for all four commands. The test then waits for the window to reach 240, 180, which it cannot do, and reports a wrong position. With the new checks, the same child has finished but its exit code is not 0, so `ASSERT_EQ` fails with the command text and the setup hint. As a second example, a `mousemove --sync` that is still waiting after 5000 ms is silently accepted today. In future it fails with a message saying that it did not finish.

A command that times out needs one more step. If the process is left running, it can still act on the real pointer later, and the first command also carries `mousedown 1`, so a late press could land in the middle of another step or another test. I therefore kill the process before asserting. The result of the wait goes into a local variable first, because a failed assertion leaves the lambda immediately and the kill would otherwise be skipped.

I considered making the lambda return a result and chaining the calls, so that the first failure stops the drag. That makes it easy to skip `mouseup 1`, and a button left down on the real pointer would disturb the tests that follow. Keeping the assertions inside the lambda means every command is still sent, including the release. A failed assertion there is recorded as a fatal failure of the current test, so a single `HasFatalFailure()` check after the release is enough to return before the position checks. The cost is that a missing xdotool is reported once per command, which I accept because each report names its own command.

No check is lost: the position checks are skipped only when the test has already failed, and in that case the position says nothing about the window. When all commands end with exit code 0, the order of the commands, the 150 ms of message handling after each one and the position checks stay as they are. The comment above the lambda has to change too, since it says that the test goes on to the position checks after a failure. There is no separate case to add, because the drag test itself now covers its tool; running it once with xdotool absent from the path would confirm the new message.

@@ -150,13 +150,21 @@
 
     // The window manager moves a window by its title bar, following the real pointer.
     const auto grip = window->getScreenPosition() + juce::Point<int> (60, 12);
-    // A failed ASSERT_TRUE leaves only this lambda, so without xdotool the failure is recorded and
-    // the test goes on to the position checks.
+    // A failed assertion leaves only this lambda, so the commands after it are still sent; the
+    // test looks at the recorded failures once the button is up again.
     auto pointer = [] (const juce::String& command)
     {
         juce::ChildProcess xdotool;
         ASSERT_TRUE (xdotool.start ("xdotool " + command)) << "xdotool is needed (scripts/setup.sh)";
-        xdotool.waitForProcessToFinish (5000);
+        // A successful start says only that a process was made. Whether xdotool was found and did
+        // its work shows in how that process ends.
+        const bool finished = xdotool.waitForProcessToFinish (5000);
+        // One that still waits could move the pointer or press its button in a later step or test.
+        if (! finished)
+            xdotool.kill();
+        ASSERT_TRUE (finished) << "xdotool " << command << " did not finish";
+        ASSERT_EQ (xdotool.getExitCode(), 0u) << "xdotool " << command
+                                              << " failed; xdotool is needed (scripts/setup.sh)";
         // Each command gets time to be handled before the next one, so that the press, the moves
         // and the release arrive as separate steps.
         pumpMessages (150);
@@ -168,7 +176,13 @@
     // The offsets count from the grip, not from the step before: the window ends 40 right and 30
     // down of its start, at 200 + 40 = 240 and 150 + 30 = 180.
     pointer ("mousemove --sync " + juce::String (grip.x + 40) + " " + juce::String (grip.y + 30));
+    // The release is sent whatever became of the commands before it, as a button left down would
+    // disturb the tests that follow.
     pointer ("mouseup 1");
+    // After a failed command the window's place says nothing about the window, so the test ends
+    // with the failure of xdotool alone.
+    if (HasFatalFailure())
+        return;
 
     // The new position is reported back by the window manager some time after the release. The
     // wait's result is not checked, as the next line fails with both positions printed.
